The unit factor tests check most of their rules at a single point, so they would pass with wrong formulas. The difficulty test claims 0.05 a level but runs at level 3, where a flat 0.15 would pass too. The squeeze table has no value other than 1 that should come back unchanged, and none outside the band that should land inside it. The fumble-forcing and tackling factors are compared at too few ratings, and the fumble chance against one defense. Please make these tests tell the stated rules from such near misses, without loosening any present check.

The fault here is in what the tests can distinguish. Every expectation is correct as far as it goes, but several are taken at one input where quite different formulas agree. A test like that confirms one number and says little about the rule its own message states.

The difficulty test is the clearest case. It sets PREFERENCE_DIFFICULTY to 3, takes the skill factor with two computer teams, and expects a human offense to score `computer - 0.15f`. The failure message says that a human offense loses 0.05 a level, yet no other level is tried. An implementation that subtracted 0.15 from any human offense, at any level, would pass. Under a loop over levels 0 to 3 the expected losses are 0, 0.05, 0.10 and 0.15, so the flat version fails at level 0. The human defense gets the same treatment: its expectation becomes `Squeeze_Factor(computer + 0.05f * level, 1.33f)`, which at level 3 is the value expected today.

The loop takes the computer value anew at each level instead of once before it. That keeps the comparison strictly between two control settings at the same level, and it avoids asserting that the level has no effect between two computer teams, which is probably true but is not what this test is about. Each pass also has to begin from two computer teams, because the previous pass ends with a human visitor. Repeating pairs of Set_Team_Stat calls inside the loop invites forgetting one of them, so I prefer a small helper beside Set_Weather that sets the control of both teams together.

The squeeze table has a similar blind spot. The declared rule is that a value above sqrt(b) or below sqrt(1/b) is pulled halfway back, then kept in [1/b, b]. The single case in the untouched middle is 1.0, which a function that drags values towards 1 would also return. In the band 1.33 the middle runs from about 0.867 to about 1.153, so 1.15 and 0.9 must both come back as they are. Those two inputs fail for any version that starts pulling too early.

The order of the two steps is also only partly tested. Every input strictly outside its band, namely 9.0, the two 0.1 cases and 0.0, is so far out that the halfway value is still outside, so the result is the bound. A version that returned the bound for anything outside the band would pass all of them. With x = 2.4 and b = 2.0, the halfway point between 2.4 and 1.4142136 is 1.9071068, which is inside the band, while the wrong version gives 2.0. On the low side, 0.45 in the same band goes to 0.57855339 and not to 0.5.

For the defense, ratings of 50 give the floor of one third, and the fumble test separately has 70 giving exactly 1. The comment on that 70 case spells out the arithmetic: each defender counts 20 x (20 + 20), and eleven of them make 8,800. At 60 each defender counts 10 x (10 + 10), which makes 2,200, or a quarter of 8,800. The squeezed result in a band of 3 is about 0.4137. A linear rule would give one half before the squeeze and about 0.539 after it, so 60 separates the product from a straight line. At 99 the sum is about six times 8,800, and the factor has to stop at 3.

The tackling check is one number today: 2500 plus 4900 for each of eleven men, over 107800. The 2500 is the square of the rating 50, and 107800 is eleven times twice 4900. Writing the square as `c.rating * c.rating` lets the same formula serve 50, 60, 70 and 99, with 70 giving exactly 1. At 99 the ratio is about 1.5, and the squeeze brings it to about 1.346, still below the 1.42 limit. The existing run defense check at 99 stays after the loop.

Finally, the fumble chance table sets all defenders to 70 for every case, so a chance that ignored the defense would match every row. The exact chance at other forcing factors does not follow from these numbers without assuming how the result is rounded, so I do not invent figures for it. A direction is enough: with the same carrier and weather, defenders at 50 must give a chance below the tabled one and defenders at 99 a chance above it. The factors are one third and three there, so rounding cannot hide the difference.

I considered giving turnovers, run defense and tackling different ratings, which would show which rating feeds which factor. The expectations here do not say how the three divide the work, so those numbers would be guesses. The uniform defense from Set_Defense stays, and the comments that describe the tests are adjusted to match the wider coverage.

@@ -1,6 +1,6 @@
-// Unit factors: the squeeze into each band, a carrier's fumble chance by his hands and the
-// weather, the tackling and fumble-forcing of a defense of known ratings, and the offense's
-// skill with the difficulty level against a human team.
+// Unit factors: the squeeze into each band, a carrier's fumble chance by his hands, the
+// weather and the defense, the tackling and fumble-forcing of defenses of known ratings, and
+// the offense's skill at each difficulty level against a human team.
 #include <gtest/gtest.h>
 
 #include "engine/game_driver.h"
@@ -24,6 +24,12 @@
     game->wind_speed = static_cast<int16_t>(wind);
     game->wind_direction = wind < 0 ? -1 : 0;
 }
+
+// Who runs each of the two teams: CONTROL_COMPUTER or CONTROL_HUMAN.
+void Set_Controls(int home, int visitor) {
+    Set_Team_Stat(SNAP_HOME, TEAM_CONTROL, home);
+    Set_Team_Stat(SNAP_VISITOR, TEAM_CONTROL, visitor);
+}
 }  // namespace
 
 TEST(UnitFactors, SqueezeIntoTheBand) {
@@ -34,7 +40,11 @@
         {9.0f, 1.33f, 1.33f},
         {0.1f, 1.33f, 0.7518797f},
         {1.2f, 1.42f, (1.1916375f + 1.2f) / 2.0f},  // above sqrt(1.42): halfway back
+        {1.15f, 1.33f, 1.15f},  // just below sqrt(1.33): unchanged
+        {0.9f, 1.33f, 0.9f},    // above sqrt(1 / 1.33): unchanged
         {0.5f, 2.0f, 0.60355339f},
+        {2.4f, 2.0f, 1.9071068f},    // outside the band, but halfway back is inside
+        {0.45f, 2.0f, 0.57855339f},  // the same on the low side
         {0.1f, 2.5f, 0.4f},
         {0.0f, 3.0f, 0.33333334f},
     };
@@ -43,6 +53,7 @@
 }
 
 // Hands 70 against a fumble-forcing factor of exactly 1 in neutral weather: 111 in 10,000.
+// In every case a weaker defense lowers the chance and a stronger one raises it.
 TEST(UnitFactors, FumbleChance) {
     struct Case {
         float hands;
@@ -64,27 +75,45 @@
         INDEX carrier = game->on_field[1][2];
         Set_Player_Rating(SNAP_HOME, carrier, c.hands, RATING_HANDS);
         EXPECT_EQ(Get_Fumble_Chance(game, carrier), c.chance) << c.hands << " sky " << c.sky;
+        Set_Defense(game, 50.0f);
+        EXPECT_LT(Get_Fumble_Chance(game, carrier), c.chance) << c.hands << " sky " << c.sky;
+        Set_Defense(game, 99.0f);
+        EXPECT_GT(Get_Fumble_Chance(game, carrier), c.chance) << c.hands << " sky " << c.sky;
     }
 }
 
 TEST(UnitFactors, DefenseOfKnownRatings) {
     GAME_STRUCTURE* game = Set_Up_Snap({});
-    Set_Defense(game, 50.0f);
-    EXPECT_FLOAT_EQ(Get_Fumble_Force_Factor(game), 1.0f / 3.0f) << "nothing above 50 forces a fumble";
-    EXPECT_FLOAT_EQ(Get_Tackling_Factor(game), Squeeze_Factor(11 * (2500.0f + 4900.0f) / 107800.0f, 1.42f));
+    struct Case {
+        float rating, force;
+    } cases[] = {
+        {50, 1.0f / 3.0f},                              // no rating above 50: nothing forces a fumble
+        {60, Squeeze_Factor(2200.0f / 8800.0f, 3.0f)},  // each defender 10 x (10 + 10)
+        {70, 1.0f},
+        {99, 3.0f},                                     // about six times 8,800: the top of the band
+    };
+    for (const Case& c : cases) {
+        Set_Defense(game, c.rating);
+        EXPECT_FLOAT_EQ(Get_Fumble_Force_Factor(game), c.force) << "defenders at " << c.rating;
+        EXPECT_FLOAT_EQ(Get_Tackling_Factor(game),
+                        Squeeze_Factor(11 * (c.rating * c.rating + 4900.0f) / 107800.0f, 1.42f))
+            << "defenders at " << c.rating;
+    }
     Set_Defense(game, 99.0f);
     EXPECT_FLOAT_EQ(Get_Run_Defense_Factor(game), 1.42f);
 }
 
 TEST(UnitFactors, DifficultyAgainstAHumanTeam) {
     GAME_STRUCTURE* game = Set_Up_Snap({});
-    Set_User_Preference(PREFERENCE_DIFFICULTY, 3);
-    Set_Team_Stat(SNAP_HOME, TEAM_CONTROL, CONTROL_COMPUTER);
-    Set_Team_Stat(SNAP_VISITOR, TEAM_CONTROL, CONTROL_COMPUTER);
-    float computer = Get_Offense_Skill_Factor(game);
-    Set_Team_Stat(SNAP_HOME, TEAM_CONTROL, CONTROL_HUMAN);
-    EXPECT_NEAR(Get_Offense_Skill_Factor(game), computer - 0.15f, 1e-6f) << "a human offense loses 0.05 a level";
-    Set_Team_Stat(SNAP_HOME, TEAM_CONTROL, CONTROL_COMPUTER);
-    Set_Team_Stat(SNAP_VISITOR, TEAM_CONTROL, CONTROL_HUMAN);
-    EXPECT_FLOAT_EQ(Get_Offense_Skill_Factor(game), Squeeze_Factor(computer + 0.15f, 1.33f));
+    for (int level = 0; level <= 3; ++level) {
+        Set_User_Preference(PREFERENCE_DIFFICULTY, level);
+        Set_Controls(CONTROL_COMPUTER, CONTROL_COMPUTER);
+        float computer = Get_Offense_Skill_Factor(game);
+        Set_Controls(CONTROL_HUMAN, CONTROL_COMPUTER);
+        EXPECT_NEAR(Get_Offense_Skill_Factor(game), computer - 0.05f * level, 1e-6f)
+            << "a human offense loses 0.05 a level, here level " << level;
+        Set_Controls(CONTROL_COMPUTER, CONTROL_HUMAN);
+        EXPECT_FLOAT_EQ(Get_Offense_Skill_Factor(game), Squeeze_Factor(computer + 0.05f * level, 1.33f))
+            << "against a human defense it gains 0.05 a level, here level " << level;
+    }
 }
